A user who edits the settings file by hand naturally writes an on/off setting as a word. At present PlannerPanel=no still shows the planner panel and Maximised=yes does not maximise the window, because only numbers are understood and anything else silently falls back to the default. Please let every on/off setting that the window loads, including the check boxes for inputs and report columns, also be written as yes/no, on/off or true/false, in capitals or small letters. Numbers must keep their present meaning, other texts must be treated as they are today, and the program should keep writing 1 and 0.

Load reads the two flags of the window itself, PlannerPanel and Maximised, with StrToIntDef and compares the result with 0. StrToIntDef understands decimal and hexadecimal integers and gives its fallback for any other text. A word is therefore never an error. It is simply replaced by the fallback, which is 1 for the planner panel and 0 for the maximised state.

This is worst where the word contradicts the default. With PlannerPanel=no, the present lines call StrToIntDef on "no" with the fallback 1, so PlannerPanelShown becomes true, the opposite of what is written. With Maximised=yes, the fallback is 0 and the window does not start maximised. The user is told nothing in either case, so the setting looks broken. PlannerPanel=yes happens to work, but only because its fallback agrees with it.

The flags that belong to InputBinding take another route. Load passes RestoreKept a callback that returns the stored text as it stands, so a check box receives "yes" or "off" unchanged. The input table describes a flag as "1" for ticked and "0" for not ticked, so a word probably leaves the box unticked whatever it says. Handling only the two window flags would make the same word work under one key and fail under another in the same file, so the callback has to take part too.

I keep one small table of words, FlagWords, with the state each stands for: yes, on and true for set, and no, off and false for not set. FlagFromWord trims the text, lowers its case and looks it up, giving an empty optional for anything else. The optional matters because "not a word" must stay distinct from "a word that means off". Without that distinction, a number or a mistyped text would be taken for a false flag.

For the window's own flags, FlagFrom asks FlagFromWord first and goes to StrToIntDef only when there is no word. PlannerPanel=no then gives false and Maximised=yes gives true. PlannerPanel=0 is not in the table, so it reaches the number reader and still gives false, and PlannerPanel=2 still gives true. No word in the table is also a number in the syntax of StrToIntDef, so the order of the two steps cannot change what an existing number means.

Both window flags currently pass the default twice, once as the text for a missing key and once as the number for an unreadable text. FlagFrom takes the default as its fallback argument, so a missing key can be passed as an empty QString, the way Width and Height are already read. An empty text is neither a word nor an integer, so a missing PlannerPanel still shows the panel and a missing Maximised still leaves the window unmaximised.

In the RestoreKept callback I do not want to return a bool, since InputBinding expects a text. A recognised word is turned into "1" or "0" with FlagText, the function that also forms the window's flags for writing. Any other text passes through untouched. That includes whatever a column left to the job is stored as, because only the six words are ever converted.

The callback also serves keys that are not flags, and there a word must not be converted. A decimal input holding "on" is an unreadable number today, and turning it into 1 would invent a value. A choice is stored by its text, and a future choice could be called "off". So the conversion needs to know that the key is a flag, and I make it depend on IsFlagKey.

One shortcut would be to treat a key as a flag when its default text is "1" or "0", because the callback already receives defaultText. I reject it, since a count or a decimal can start at "0" as well. The engine's tables give the answer directly: InputFields() states the Kind of each input, and each entry of ReportColumns() stands for a check box. IsFlagKey compares both the section and the name, so equal names in different sections are not confused. It relies on the settings key being the table's Name, which is probably so because the tables hold no separate key, but it is worth confirming with a test on a real check box.

Another option is to teach StrToIntDef the words, or to do the conversion in RestoreKept. The first would be wrong, because StrToIntDef also reads counts and divisions per turn, where "yes" has no sensible value. The second would leave PlannerPanel and Maximised needing their own copy of the word list. Load is where both kinds of flag come out of the file, so the rule fits there once for all of them.

Saving needs care, because a user who wrote a word should not find it rewritten for no reason. RememberLoaded and Save both go through CurrentSettings, which gives a flag as "1" or "0". If the file says PlannerPanel=off and the window takes that in, the remembered text is "0", and at exit the text is "0" again. SettingsFile::Save writes only keys whose values differ from the remembered ones or that are missing, so "off" stays in the file.

When the user does show the panel again, the value becomes "1", differs from what was remembered, and replaces the word. I think that is acceptable: the program keeps writing one form, which any earlier copy of it reads as well. Preserving the user's choice of word would mean carrying the original spelling through WindowSettings, which costs far more than it gives. The comment above RememberLoaded should mention the unchanged case, since it follows from the shared list and is easy to break.

The comment on FlagText says that Load reads the flags back as numbers, which is no longer the whole truth, so the rule about anything but 0 moves to FlagFrom. The opening comment gains a sentence on the accepted words, because that is where a maintainer learns what Load does with the file. The new helpers use std::ranges::any_of, std::optional and std::string, so their headers are included directly, along with the two engine tables.

Tests should pin down Load with PlannerPanel=no, Maximised=yes and a mixed-case word such as Off, and then check that 0, 1, 2, an unknown word and a missing key give today's results. A column's box and a flag input, if one is kept in the settings, should each follow a word, while a decimal holding "on" should still read as it does now. A last case should load a file with a word, call RememberLoaded and Save with the same WindowSettings, and find the word still there.

@@ -4,17 +4,27 @@
  * texts to InputBinding and returns the rest as WindowSettings. RememberLoaded and Save both turn
  * the present state into one list through CurrentSettings and pass it to the file object. Load has
  * to come first, because it replaces that object.
+ *
+ * A user who edits the file may write a flag as a word: yes or no, on or off, true or false. Load
+ * understands the words for its own flags and for the check boxes InputBinding keeps; the program
+ * itself writes 1 and 0.
  */
 #include "settings_binding.h"
 
 #include "input_binding.h"
+#include "input_fields.h"
 #include "number_text.h"
+#include "report_columns.h"
 #include "report_paths.h"
 #include "user_dialogs.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace globturn {
 namespace {
@@ -35,9 +45,56 @@
 constexpr std::string_view HeightKey = "Height";
 constexpr std::string_view MaximisedKey = "Maximised";
 
-// Load reads the flags back as numbers, with anything but 0 counting as set.
+// A word that a user may write for a flag, in lower case, and the state it stands for.
+struct FlagWord {
+    std::string_view Text;
+    bool Set;
+};
+constexpr FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The one form in which the program writes a flag.
 QString FlagText(bool set) {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state a flag's word stands for, whatever its case and the blanks around it; nothing for any
+// other text, numbers included.
+std::optional<bool> FlagFromWord(const QString& text) {
+    const std::string word = text.trimmed().toLower().toStdString();
+    for (const FlagWord& known : FlagWords) {
+        if (known.Text == word) {
+            return known.Set;
+        }
+    }
+    return std::nullopt;
+}
+
+// A flag as the file holds it: a word, or a number with anything but 0 counting as set. A text
+// that is neither, such as the empty one of a missing key, gives the fallback.
+bool FlagFrom(const QString& text, bool fallback) {
+    if (const auto set = FlagFromWord(text)) {
+        return *set;
+    }
+    return StrToIntDef(text.toStdString(), fallback ? 1 : 0) != 0;
+}
+
+// Whether the engine's tables keep a check box under this key: a flag among the inputs or a report
+// column. Under any other key a word is not a flag's and has to stay as it is.
+bool IsFlagKey(std::string_view section, std::string_view key) {
+    const bool isInput = std::ranges::any_of(InputFields(), [&](const InputField& field) {
+        return field.Kind == InputKind::Flag && field.SettingsSection == section &&
+               field.Name == key;
+    });
+    return isInput || std::ranges::any_of(ReportColumns(), [&](const ReportColumn& column) {
+               return column.SettingsSection == section && column.Name == key;
+           });
 }
 
 } // namespace
@@ -62,7 +119,13 @@
     for (const std::string_view section : SettingsSections) {
         inputs_.RestoreKept(section, decimalSeparator,
                             [&](std::string_view key, const QString& defaultText) {
-                                return stored(section, key, defaultText);
+                                QString text = stored(section, key, defaultText);
+                                // A check box's text is "1" or "0", so a word is put in that form.
+                                const auto set = FlagFromWord(text);
+                                if (set && IsFlagKey(section, key)) {
+                                    text = FlagText(*set);
+                                }
+                                return text;
                             });
     }
     WindowSettings window;
@@ -74,8 +137,8 @@
     if (const auto place = file_.Value(PlannerSettingsSection, PlannerSplitterKey)) {
         window.PlannerSplitter = StrToIntDef(place->toStdString(), 0);
     }
-    const QString panel = stored(PlannerSettingsSection, PlannerPanelKey, FlagText(true));
-    window.PlannerPanelShown = StrToIntDef(panel.toStdString(), 1) != 0;
+    window.PlannerPanelShown =
+        FlagFrom(stored(PlannerSettingsSection, PlannerPanelKey, QString()), true);
     for (const std::string_view key : RecentJobKeys) {
         const QString path = stored(RecentJobsSection, key, QString());
         // Empty keys are skipped and a repeated path keeps its first, latest place: Job1 = a, Job2
@@ -91,12 +154,13 @@
     if (width > 0 && height > 0) {
         window.Size = QSize(width, height);
     }
-    window.Maximised =
-        StrToIntDef(stored(WindowSection, MaximisedKey, FlagText(false)).toStdString(), 0) != 0;
+    window.Maximised = FlagFrom(stored(WindowSection, MaximisedKey, QString()), false);
     return window;
 }
 
 // Goes through the same list as Save, so both give the file object values formed in the same way.
+// A flag the file holds as a word is remembered as "1" or "0" too: PlannerPanel=off stays as the
+// user wrote it until the panel is shown again.
 void SettingsBinding::RememberLoaded(const WindowSettings& window) {
     file_.RememberLoaded(CurrentSettings(window));
 }
